`vante_saf_read_float` has a quick arithmetic route only for decimal texts with at most seven significant digits and a power of ten between -10 and 10. Longer texts such as `123456789` or `0.25000000000000000000`, which other tools may well write into activity files, go through the slower general conversion.

Ordinary decimal texts with more digits, or with a moderately larger exponent, should be read quickly too whenever the arithmetic is certain of the result. The values must stay exactly those that `strtof` gives in the C locale, and `vante_saf_read_plain_float` must keep accepting exactly the texts it accepts today.

Today one function, `l_read_fast_prefix`, scans a plain decimal text and also computes its value. It gathers every digit into a 64-bit `significand`, tracks a decimal `scale`, and finishes with one float multiplication or division. It returns null when the text has more than 19 digits, when a nonzero `significand` is 10000000 or more, or when `scale` lies outside -10 to 10. `vante_saf_read_float` takes the quick result only if the function stops exactly at `end`, and reads every other text by the general path.

The limits are right for the float operation. A significand below 10^7 fits in the 24 bits of a float, and the table holds powers up to 1e10f, which floats represent exactly. With two exact operands, one operation rounds as `strtof` does. The cost is that a text with eight digits is scanned completely, its significand and scale are known, and then all of that is thrown away and the general path starts from the first character again.

Activity files do not have to come from this library's own writer. A tool that prints nine significant digits, or a fixed number of decimals, probably produces texts that miss the quick route almost every time. The gap is therefore one of speed, not of correctness, and the values must not move at all.

A double offers a natural second step. `l_scales` already holds the nearest double to each power of ten from 1e-34 to 1e43, indexed with `l_scale_bias`, so I can multiply the significand by the right entry and round the product to a float. Rounding twice is dangerous in general, because the double may land on the wrong side of the midpoint between two floats. I therefore need a bound on the error and a test that rejects products too close to a midpoint.

The bound is small. Converting the significand to a double costs a relative error of at most 2^-53, the rounded power of ten costs the same, and the product's own rounding adds half a unit in the last place. Together that is about two and a half units in the last place of the product, so it stays under three. A float keeps 24 of the double's 53 bits, which leaves 29 lower bits with the midpoint at 2^28. If those bits are more than four units away from 2^28, the product and the true value round to the same float. Otherwise the function gives up and the general path decides.

The bound also leaves room for texts with more than 19 digits. I keep the first 19 significant digits and let `scale` count the ones left out. The kept significand is then at least 10^18 and the omitted digits add less than one unit to it, a relative error below 10^-18. That is about a hundredth of a unit in the last place of a double, so the total still stays under three. Leading zeros do not use up any of the 19 places, because a significand of zero stays zero.

Overflow needs care while scanning. A digit is appended only while the significand is below 10^18, so the result stays below 10^19, which 64 bits hold. Because long texts are no longer turned away right after the digit loops, the scale becomes `ptrdiff_t` instead of `int`, as the digit count already is, so that a very long run of digits cannot overflow the scale. An exponent with a fourth digit is still refused inside the scan, as it is now.

This is a reason to separate scanning from evaluation. `l_scan_plain_decimal` fills an `L_PLAIN_DECIMAL`, `l_value_by_float` holds the existing seven-digit rule unchanged, and `l_value_by_double` holds the new one. `vante_saf_read_float` scans once and tries both in that order. Adding the double step inside the existing function would be shorter, but it would also widen what `vante_saf_read_plain_float` accepts, since that function only forwards to it.

That second function has a documented contract: at most seven significant digits, and null with `value` untouched for anything else. So it uses only `l_value_by_float`, and it also checks that `digits` is not above 19, because the scanner itself no longer makes that check. Without it, a text with 20 leading zeros and a short number would start to be accepted there. The reader that scans activity lines calls this function on the front of a line, so I want its answers to stay exactly as they are.

Take `123456789`. At present the significand is 123456789, which is not below 10000000, so the function returns null and the general path reads the text. With the double step, the scale is 0 and the product is exactly 123456789. Floats of that size are 8 apart, and the value lies 0.625 of the way from 123456784 to 123456792. Its lower 29 bits are 335544320, which is 67108864 away from 2^28, so the conversion to 123456792 is certain. The general path gives the same float.

Take `0.25000000000000000000`, which has 21 digits. At present the check for more than 19 digits returns null. In the new scan the leading zero adds nothing, the significand becomes 2500000000000000000 and one trailing zero is left out. The scale is therefore 1 minus 20, or -19. The product lies within a few units of 0.25, and its lower 29 bits are near 0 or near 2^29, far from the midpoint, so the result is 0.25. `vante_saf_read_plain_float` still returns null for this text, because `digits` is 21.

A text that must be refused is `16777217`, which lies exactly halfway between the floats 16777216 and 16777218. The product is exact and its lower bits are exactly 2^28, so `l_value_by_double` returns false and the general path applies ties to even, as it does today. The top of the range needs a similar refusal. `3.4028235e38` scales to a product slightly above the largest float, although it must read as that largest float, so any product above `std::numeric_limits<float>::max()` goes to the general path, infinities included. At the lower end nothing special is needed: a nonzero significand times at least 1e-34 is always a normal float.

Signs and zeros behave as before. `l_value_by_float` accepts a zero significand with any scale that the scan lets through, and it negates the result last, so `-0` still gives a negative zero. Both value functions write to `value` only when they succeed, so `vante_saf_read_float` can pass the caller's pointer directly and still leave it untouched when the text turns out not to be a number.

Tests should compare `vante_saf_read_float` bit for bit with `strtof` on texts of 8, 9, 17, 19, 20 and 25 digits, with and without leading zeros. They should cover exact ties and their nearest neighbours, scales of -35, -34, 43 and 44, and values on both sides of the largest float. They should also pin down that `vante_saf_read_plain_float` returns null for eight significant digits and for more than 19 digits in total, while short numbers keep their value and end position.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <system_error>
 
@@ -121,7 +122,7 @@
 
 // Powers of ten as doubles, each the nearest double to its power (the compiler reads the literals
 // correctly rounded): l_scales[k + 34] is 10^k, the factors that bring a normal float to six
-// digits before the point.
+// digits before the point, and a decimal significand to the value of its text.
 const double l_scales[] = {
     1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22,
     1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
@@ -130,6 +131,9 @@
     1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41,
     1e42, 1e43};
 constexpr int l_scale_bias = 34;
+// The largest k that l_scales holds.
+constexpr int l_largest_scale =
+    static_cast<int>(sizeof l_scales / sizeof l_scales[0]) - 1 - l_scale_bias;
 // l_thresholds[k + 37] is 10^k: the least value of decimal exponent k.
 const double l_thresholds[] = {
     1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25,
@@ -236,34 +240,48 @@
 const float l_float_powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// Reads the plain decimal texts the writer gives ("123457", "0.25", "-1.5e+07"): an optional
-// sign, digits with an optional point, an optional exponent, at most seven significant digits
-// and a value within ten powers of ten of them. The value is then the quotient or product of two
-// floats held exactly, which one float operation rounds as strtof does. Gives the end of such a
-// number read from the front of [pos, end), or null when the front holds none (the general path
-// reads every other text).
-const char* l_read_fast_prefix(const char* pos, const char* end, float* value) {
+// A plain decimal number as its text gives it: significand * 10^scale, negated when negative.
+// The significand holds the first nineteen significant digits; the digits after them, which
+// would add less than one unit to it, are left out and only counted in scale.
+struct L_PLAIN_DECIMAL {
+    uint64_t significand = 0;
+    ptrdiff_t digits = 0; // digits before the exponent, leading zeros and left out ones too
+    ptrdiff_t scale = 0;  // decimal exponent of the significand's last digit
     bool negative = false;
+};
+
+// Adds the digits at the front of [pos, end) to decimal and gives the end of them.
+const char* l_scan_digits(const char* pos, const char* end, L_PLAIN_DECIMAL* decimal) {
+    const char* const begin = pos;
+    for (; pos < end && static_cast<unsigned>(*pos - '0') < 10u; ++pos) {
+        // Leading zeros add nothing to the significand. Below 10^18 it has room for one more
+        // digit: it then stays below 10^19, which 64 bits hold.
+        if (decimal->significand < 1000000000000000000u)
+            decimal->significand =
+                decimal->significand * 10u + static_cast<unsigned>(*pos - '0');
+        else
+            ++decimal->scale;
+    }
+    decimal->digits += pos - begin;
+    return pos;
+}
+
+// Scans a plain decimal text ("123457", "0.25", "-1.5e+07"): an optional sign, digits with an
+// optional point, an optional exponent of one to three digits. Gives the end of such a number
+// at the front of [pos, end), or null when the front holds none. decimal comes in as a new
+// L_PLAIN_DECIMAL and means nothing after a null.
+const char* l_scan_plain_decimal(const char* pos, const char* end, L_PLAIN_DECIMAL* decimal) {
     if (pos < end && (*pos == '+' || *pos == '-')) {
-        negative = *pos == '-';
+        decimal->negative = *pos == '-';
         ++pos;
     }
-    // Every digit goes into the significand, leading zeros too (they add nothing to it); twenty
-    // digits or more could overflow it and are left to the general path.
-    uint64_t significand = 0;
-    const char* const whole_begin = pos;
-    for (; pos < end && static_cast<unsigned>(*pos - '0') < 10u; ++pos)
-        significand = significand * 10u + static_cast<unsigned>(*pos - '0');
-    ptrdiff_t digits = pos - whole_begin;
-    int scale = 0; // decimal exponent of the last digit read
+    pos = l_scan_digits(pos, end, decimal);
     if (pos < end && *pos == '.') {
         const char* const fraction_begin = ++pos;
-        for (; pos < end && static_cast<unsigned>(*pos - '0') < 10u; ++pos)
-            significand = significand * 10u + static_cast<unsigned>(*pos - '0');
-        digits += pos - fraction_begin;
-        scale = -static_cast<int>(pos - fraction_begin);
-    }
-    if (digits == 0 || digits > 19)
+        pos = l_scan_digits(pos, end, decimal);
+        decimal->scale -= pos - fraction_begin;
+    }
+    if (decimal->digits == 0)
         return nullptr;
     if (pos < end && (*pos == 'e' || *pos == 'E')) {
         ++pos;
@@ -282,19 +300,50 @@
         }
         if (pos == exponent_begin)
             return nullptr;
-        scale += negative_exponent ? -exponent : exponent;
-    }
+        decimal->scale += negative_exponent ? -exponent : exponent;
+    }
+    return pos;
+}
+
+// The value of a zero, or of at most seven significant digits within ten powers of ten: the
+// quotient or product of two floats held exactly, which one float operation rounds as strtof
+// does. False, with value untouched, for every other number.
+bool l_value_by_float(const L_PLAIN_DECIMAL& decimal, float* value) {
     float result = 0.0f;
-    if (significand != 0) {
+    if (decimal.significand != 0) {
         // Without leading zeros, at most seven significant digits is a significand below 10^7.
-        if (significand >= 10000000u || scale < -10 || scale > 10)
-            return nullptr;
-        const float whole = static_cast<float>(significand);
-        result = scale >= 0 ? whole * l_float_powers_of_ten[scale]
-                            : whole / l_float_powers_of_ten[-scale];
-    }
-    *value = negative ? -result : result;
-    return pos;
+        if (decimal.significand >= 10000000u || decimal.scale < -10 || decimal.scale > 10)
+            return false;
+        const float whole = static_cast<float>(decimal.significand);
+        result = decimal.scale >= 0 ? whole * l_float_powers_of_ten[decimal.scale]
+                                    : whole / l_float_powers_of_ten[-decimal.scale];
+    }
+    *value = decimal.negative ? -result : result;
+    return true;
+}
+
+// The value from one double operation where that decides it. The significand as a double, the
+// digits it leaves out, the nearest double to the power of ten and the product's own rounding
+// put the product off by under three units in its last place. A float keeps the upper 24 of the
+// product's 53 bits, so only lower 29 bits that close to one half, 2^28, could round the other
+// way. False, with value untouched, for those within four units of it (exact ties among them),
+// for powers of ten that l_scales lacks and for products above the largest float. No product of
+// a nonzero significand is below 1e-34, so the float is never subnormal.
+bool l_value_by_double(const L_PLAIN_DECIMAL& decimal, float* value) {
+    if (decimal.scale < -l_scale_bias || decimal.scale > l_largest_scale)
+        return false;
+    const double product =
+        static_cast<double>(decimal.significand) * l_scales[decimal.scale + l_scale_bias];
+    if (product > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &product, sizeof bits);
+    const int from_half = static_cast<int>(bits & 0x1FFFFFFFu) - 0x10000000;
+    if (from_half >= -4 && from_half <= 4)
+        return false;
+    const float result = static_cast<float>(product);
+    *value = decimal.negative ? -result : result;
+    return true;
 }
 
 } // namespace
@@ -319,15 +368,21 @@
 }
 
 const char* vante_saf_read_plain_float(const char* begin, const char* end, float* value) {
-    return l_read_fast_prefix(begin, end, value);
+    L_PLAIN_DECIMAL decimal;
+    const char* stop = l_scan_plain_decimal(begin, end, &decimal);
+    // More than nineteen digits, leading zeros included, are no plain number here.
+    if (stop == nullptr || decimal.digits > 19 || !l_value_by_float(decimal, value))
+        return nullptr;
+    return stop;
 }
 
 bool vante_saf_read_float(const char* begin, const char* end, float* value) {
-    float fast = 0.0f;
-    if (l_read_fast_prefix(begin, end, &fast) == end) {
-        *value = fast;
+    // Plain decimal numbers by one float or double operation; every other text, and the numbers
+    // those operations leave undecided, by the general path below.
+    L_PLAIN_DECIMAL decimal;
+    if (l_scan_plain_decimal(begin, end, &decimal) == end &&
+        (l_value_by_float(decimal, value) || l_value_by_double(decimal, value)))
         return true;
-    }
     const char* pos = begin;
     while (pos < end && l_is_c_space(*pos))
         ++pos;
